ProductionAreaDeliveryTest is harder to read and extend than it should be. Resources, part-count and intake trigger are each looked up through their own switch over the same three areas. A case spreads its trucks over three lists that only match by index, with resources written as a running total that the test must turn back into one truck's share. An empty list silently means that the trucks are ignored. Please have each truck's load and expected outcome stated together, say acceptance openly, and pick an area in one place. Test names and the existing checks must stay as strict.

The fixture of ProductionAreaDeliveryTest answers three questions about an area: how many resources it holds, what its part-count is, and which trigger takes the trucks. Resources, Count and Trigger each answer one of them with a full switch over Area, and each switch needs a fallback return after it. The three bodies differ only in the member they pick from power, ship or plane. Adding a fourth area means three switches to extend, and a wrong line in one of them would pair one area's stock with another area's trigger.

The case table has a similar weakness. DeliveryCase keeps loads, addedSoFar and countAfter as separate vectors whose k-th entries belong together, and only a comment says so. Nothing stops a row from having three loads and two counts, and the loop would then index past the end of the shorter vector.

The meaning of addedSoFar adds a second step. It is a running total, while the delivery record needs the resources of one truck, so the call to ExpectDeliveryRecords subtracts the previous entry and treats k equal to 0 specially. The test also keeps its own float total, added, to compare with the table. The table states a derived number, and the test works backwards from it.

Finally, an empty addedSoFar doubles as a flag that every truck passes without effect. A reader of a row ending in two empty lists has to find the comment on the field to learn that this is an expectation and not a forgotten one.

I put one truck into one value: its blocks, the resources its arrival adds, and the part-count it leaves. I call it TruckLoad, and loads becomes a vector of them. The lists can no longer drift apart, because there is only one. Acceptance becomes a bool on the case. I considered deriving it from the numbers, but that does not work: the first truck of the two-two-two power house case is accepted and still adds zero resources, so zero resources cannot mean ignored.

ShipTwentyFiveThenFive shows the difference. Today the row reads loads {25, 5}, addedSoFar {2, 3} and countAfter {5, 0}. For the second truck the test checks a total of 3, then computes 3 - 2 = 1 for the record. With the new layout the row reads {25, 2, 5} and {5, 1, 0}. The second truck is expected to add 1, and that same 1 goes straight to ExpectDeliveryRecords. The arithmetic can be checked by eye: 25 blocks at 10 per resource give 2 and leave 5, and 5 more blocks complete one resource and leave 0.

PowerHouseTwoTwoTwoMakeTwoUnitsWhileLocked converts the same way. The totals 0, 1, 2 become the shares 0, 1, 1, with the part-counts 2, 1, 0 beside them. Two blocks leave 2, two more make 4 and therefore one unit with 1 left, and the last two make 3 and therefore one unit with 0 left. Each entry now explains itself from the part-count of the entry before it.

The comparison has to keep one property of the old total. The test deliberately sums what each arrival brings, because the power house may burn fuel during the 21 s between trucks. I keep the reading of the stock just before DriveInto and compare the stock afterwards with that reading plus the truck's share. Burning between trucks still does not matter, and the accumulator goes away. If every truck adds its own share, the totals are right as well, so the check is no weaker.

I write the expectation as before plus the share and not as a difference equal to the share. The stock is read as a float, and adding the share to the earlier reading most likely repeats the sum that the area itself does. That avoids a rounding error which subtracting could bring in if an area ever held a fraction. For the whole numbers in this table both forms give the same answer.

The ignored cases can now share the first two checks with the accepted ones. Their entries say zero resources and a part-count of 0, which equals their countBefore of 0. PlaneIgnoresCargoTrucks, for example, carries {8, 0, 0}: the stock must equal the reading before the truck, and the part-count must stay 0, exactly what the old branch demanded. What remains in that branch is specific to a truck that passes: the intake stays open, the truck is not halted, it keeps its load, and no delivery record appears.

For the areas I want one switch that picks a manager and a trigger together. The obstacle is that the managers have different types: PHManager holds numberOfResources as an int, while the ship and plane managers are separate classes whose value is returned as a float without a cast. A small function template, AccessTo, takes any of these managers and gives back the same struct: a callable that reads the stock as a float, a reference to the part-count, and the trigger. A common base class would also do, but it would reach into production code for the sake of a test.

The stock has to be a callable, because the test reads it before and after each arrival and a copied number would go stale. The part-count can be a plain int reference, since it is an int in every area and the test also sets it at the start. These references are taken after BuildScene, because that is where the managers and triggers come from, and I note that at Access. The managers live in the world's scene and the test never destroys them, so holding the references for the length of the test is safe. std::function calls for the functional header, which I include directly.

I leave the three lines that choose minScrapToCount before BuildScene as they are. They write to the balance before any manager exists, so they cannot use the same access, and they give the two other areas their usual sizes of 3 or 4, which is a different job from looking up the area under test.

This is a restructuring of the test, so no new case is needed to pin it down. What matters is that each of the nine rows keeps its name, truck type, blocks per resource, starting count and loads, and that the numbers are carried over faithfully. The waits of 0.25 s per block, the two extra frames and the reopening after 20 s depend on the blocks alone, so they read load.blocks and stay otherwise unchanged.

@@ -6,6 +6,7 @@
  * trucks pass without effect. A RecordSink attached to the world collects the halt, drive and
  * delivery records, which must agree on the timing.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,15 @@
 
 enum class Area { PowerHouse, Ship, Plane };
 
-/// Trucks driving into one (locked) area one after another, 21 s apart, and what each
-/// delivery books: resources added so far and the part-count left.
+/// One truck's load and what its arrival does to the area: the resources it adds and the
+/// part-count it leaves.
+struct TruckLoad {
+  int blocks;
+  int resources;
+  int countAfter;
+};
+
+/// Trucks driving into one (locked) area one after another, 21 s apart.
 struct DeliveryCase {
   const char* name;
   Area area;
@@ -36,51 +44,38 @@
   // with 10 per resource, 12 blocks on top of 7 make 19, so one resource and 9 left.
   int minScrapToCount;
   int countBefore;
-  // The k-th entries of the three lists belong together. addedSoFar is a running total over the
-  // trucks, while countAfter is the part-count at that moment.
-  std::vector<int> loads;
-  std::vector<int> addedSoFar;  // empty: every truck passes without effect
-  std::vector<int> countAfter;
+  // False when every truck passes without effect: its load then adds no resources and leaves the
+  // part-count at countBefore.
+  bool accepted;
+  std::vector<TruckLoad> loads;
 };
 
 class ProductionAreaDeliveryTest : public testing::ProductionSceneTest,
                                    public ::testing::WithParamInterface<DeliveryCase> {
  protected:
-  float Resources(Area a) {
+  /// What the test reads and sets of one area, whatever the type of its manager.
+  struct AreaAccess {
+    std::function<float()> resources;  // the stock at the time of the call
+    int& count;                        // a reference, so the test can also set the starting part-count
+    BoxCollider& trigger;
+  };
+  template <class Manager>
+  static AreaAccess AccessTo(Manager& manager, BoxCollider& trigger) {
+    return {[&manager] { return static_cast<float>(manager.numberOfResources); }, manager.currentScrapCount, trigger};
+  }
+  /// Call it after BuildScene, which makes the managers and triggers.
+  AreaAccess Access(Area a) {
     switch (a) {
       case Area::PowerHouse:
-        return static_cast<float>(power.manager->numberOfResources);
+        return AccessTo(*power.manager, *power.trigger);
       case Area::Ship:
-        return ship.manager->numberOfResources;
+        return AccessTo(*ship.manager, *ship.trigger);
       case Area::Plane:
-        return plane.manager->numberOfResources;
+        return AccessTo(*plane.manager, *plane.trigger);
     }
     // Reached only by a value outside the enum, since the switch returns for each of its three
     // names.
-    return 0;
-  }
-  // Returns a reference, so the test can also set the part-count an area starts with.
-  int& Count(Area a) {
-    switch (a) {
-      case Area::PowerHouse:
-        return power.manager->currentScrapCount;
-      case Area::Ship:
-        return ship.manager->currentScrapCount;
-      case Area::Plane:
-        return plane.manager->currentScrapCount;
-    }
-    return power.manager->currentScrapCount;
-  }
-  BoxCollider& Trigger(Area a) {
-    switch (a) {
-      case Area::PowerHouse:
-        return *power.trigger;
-      case Area::Ship:
-        return *ship.trigger;
-      case Area::Plane:
-        return *plane.trigger;
-    }
-    return *power.trigger;
+    return AccessTo(*power.manager, *power.trigger);
   }
 };
 
@@ -135,48 +130,41 @@
   balance.shipDock.minScrapToCount = c.area == Area::Ship ? c.minScrapToCount : 4;
   balance.planeHangar.minScrapToCount = c.area == Area::Plane ? c.minScrapToCount : 4;
   BuildScene();
-  Count(c.area) = c.countBefore;
+  const AreaAccess area = Access(c.area);
+  area.count = c.countBefore;
   RecordSink sink(world().time());
   world().SetRecordSink(&sink);
-  // An empty addedSoFar marks a truck that must be ignored, so addedSoFar and countAfter are not
-  // indexed on that path.
-  const bool accepted = !c.addedSoFar.empty();
-  float added = 0;
   for (size_t k = 0; k < c.loads.size(); ++k) {
-    GameObject& truck = MakeTruck(c.truck, c.loads[k], "Truck" + std::to_string(k));
-    const float before = Resources(c.area);
-    DriveInto(truck, Trigger(c.area));
-    // Adds up only what each arrival brings. The power house may burn fuel in the 21 s between
-    // trucks, and comparing the stock itself would count that as a loss.
-    added += Resources(c.area) - before;
-    if (!accepted) {
-      EXPECT_EQ(Resources(c.area), before) << "truck " << k;
-      EXPECT_EQ(Count(c.area), c.countBefore);
-      EXPECT_TRUE(Trigger(c.area).enabled()) << "the intake stays open";
+    const TruckLoad& load = c.loads[k];
+    GameObject& truck = MakeTruck(c.truck, load.blocks, "Truck" + std::to_string(k));
+    const float before = area.resources();
+    DriveInto(truck, area.trigger);
+    // Compares with the stock just before this truck. The power house may burn fuel in the 21 s
+    // between trucks, and comparing with the stock at the start would count that as a loss.
+    EXPECT_EQ(area.resources(), before + static_cast<float>(load.resources)) << "truck " << k;
+    EXPECT_EQ(area.count, load.countAfter) << "truck " << k;
+    if (!c.accepted) {
+      EXPECT_TRUE(area.trigger.enabled()) << "the intake stays open";
       EXPECT_TRUE(TruckOf(truck).enabled()) << "the truck is not halted";
       // A second is enough for an unloading wrongly begun to show, as blocks leave at one per 0.25
       // s.
       RunSeconds(1);
-      EXPECT_EQ(TruckOf(truck).currentStackVal, c.loads[k]) << "the truck keeps its load";
+      EXPECT_EQ(TruckOf(truck).currentStackVal, load.blocks) << "the truck keeps its load";
       EXPECT_EQ(FindRecord(sink, "delivery"), nullptr);
       continue;
     }
-    EXPECT_EQ(added, static_cast<float>(c.addedSoFar[k])) << "truck " << k;
-    EXPECT_EQ(Count(c.area), c.countAfter[k]) << "truck " << k;
-    EXPECT_FALSE(Trigger(c.area).enabled());
+    EXPECT_FALSE(area.trigger.enabled());
     EXPECT_FALSE(TruckOf(truck).enabled()) << "halted while its blocks leave";
     // Two extra frames let the release happen before it is checked.
-    RunSeconds(0.25 * c.loads[k] + 2 * kFrame);
+    RunSeconds(0.25 * load.blocks + 2 * kFrame);
     EXPECT_TRUE(TruckOf(truck).enabled()) << "released after n x 0.25 s";
     EXPECT_EQ(TruckOf(truck).currentStackVal, 0);
-    // The running total becomes this truck's share: for the loads 25 and 5 the totals 2 and 3 give
-    // 2 and then 1.
-    ExpectDeliveryRecords(sink, c.loads[k], c.addedSoFar[k] - (k > 0 ? c.addedSoFar[k - 1] : 0));
+    ExpectDeliveryRecords(sink, load.blocks, load.resources);
     DriveAway(truck);
     // The time spent unloading is taken off, so that the waits around the drive away add up to one
     // second more than the closure.
-    RunSeconds(TruckUnloading::kTriggerClosedSeconds + 1 - 0.25 * c.loads[k]);
-    EXPECT_TRUE(Trigger(c.area).enabled()) << "open again after 20 s";
+    RunSeconds(TruckUnloading::kTriggerClosedSeconds + 1 - 0.25 * load.blocks);
+    EXPECT_TRUE(area.trigger.enabled()) << "open again after 20 s";
   }
   // The sink is a local of this test and the world outlives it, so it is detached before it goes
   // out of scope.
@@ -191,18 +179,20 @@
                      TruckType::powerHouseDeliever,
                      3,
                      0,
-                     {2, 2, 2},
-                     {0, 1, 2},
-                     {2, 1, 0}},
-        DeliveryCase{
-            "PowerHouseNineBlocksMakeThree", Area::PowerHouse, TruckType::powerHouseDeliever, 3, 0, {9}, {3}, {0}},
-        DeliveryCase{"ShipTwelveOnSeven", Area::Ship, TruckType::cargoDeliever, 10, 7, {12}, {1}, {9}},
-        DeliveryCase{"ShipTwentyFiveThenFive", Area::Ship, TruckType::cargoDeliever, 10, 0, {25, 5}, {2, 3}, {5, 0}},
-        DeliveryCase{"PlaneEightOnFour", Area::Plane, TruckType::planeDeliever, 4, 0, {8}, {2}, {0}},
-        DeliveryCase{"PlaneIgnoresCargoTrucks", Area::Plane, TruckType::cargoDeliever, 4, 0, {8}, {}, {}},
-        DeliveryCase{"ShipIgnoresPowerHouseTrucks", Area::Ship, TruckType::powerHouseDeliever, 4, 0, {5}, {}, {}},
-        DeliveryCase{"PowerHouseIgnoresCarTrucks", Area::PowerHouse, TruckType::vehicleDeliever, 3, 0, {6}, {}, {}},
-        DeliveryCase{"ShipIgnoresAnEmptyCargoTruck", Area::Ship, TruckType::cargoDeliever, 4, 0, {0}, {}, {}}),
+                     true,
+                     {{2, 0, 2}, {2, 1, 1}, {2, 1, 0}}},
+        DeliveryCase{
+            "PowerHouseNineBlocksMakeThree", Area::PowerHouse, TruckType::powerHouseDeliever, 3, 0, true, {{9, 3, 0}}},
+        DeliveryCase{"ShipTwelveOnSeven", Area::Ship, TruckType::cargoDeliever, 10, 7, true, {{12, 1, 9}}},
+        DeliveryCase{
+            "ShipTwentyFiveThenFive", Area::Ship, TruckType::cargoDeliever, 10, 0, true, {{25, 2, 5}, {5, 1, 0}}},
+        DeliveryCase{"PlaneEightOnFour", Area::Plane, TruckType::planeDeliever, 4, 0, true, {{8, 2, 0}}},
+        DeliveryCase{"PlaneIgnoresCargoTrucks", Area::Plane, TruckType::cargoDeliever, 4, 0, false, {{8, 0, 0}}},
+        DeliveryCase{
+            "ShipIgnoresPowerHouseTrucks", Area::Ship, TruckType::powerHouseDeliever, 4, 0, false, {{5, 0, 0}}},
+        DeliveryCase{
+            "PowerHouseIgnoresCarTrucks", Area::PowerHouse, TruckType::vehicleDeliever, 3, 0, false, {{6, 0, 0}}},
+        DeliveryCase{"ShipIgnoresAnEmptyCargoTruck", Area::Ship, TruckType::cargoDeliever, 4, 0, false, {{0, 0, 0}}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 class ProductionAreaClosureTest : public testing::ProductionSceneTest {};
